On the PlayStation 2, a font's pixel data is cut down to the bytes that its linked glyph arrays reach. A link that is in use but leads to no glyph array is passed over silently, so pixels that only that array needs can be dropped without a word. When this happens, a warning should name the font, the new size and the links concerned. Sizes and existing errors should stay as they are.

For a PlayStation 2 font, `resolveAgainstInstances` takes the largest `PS2BytesUsed` over the linked glyph arrays as `needed`, then shrinks `pixelDataPS2` to that size. The loop skips three kinds of link in the same way: one that is not set, one whose index lies past the end of `instances`, and one whose instance is not a `TemplateTSGA`. The first kind is normal. The other two mean that the font wants glyphs that contribute nothing to `needed`, so the result may be too small. The only existing hint is the error for `needed == 0`, which covers the case where no array gives a size at all.

I keep the unset links as a plain `continue` and let the other two kinds end in a null `glyphs`, whose link number goes into a list. The bounds check has to stay ahead of the indexing, so it becomes the condition that chooses between the `dynamic_cast` and a null pointer. The value of `needed` comes from the same arrays as before, so the size does not change. I don't want to keep the whole blob when a link is bad: that would change the size of the data for such a font, and the extra bytes might belong to something else. A warning leaves that judgement to the user.

The warning belongs just before the shrink, not inside the loop. A message in the loop would also appear ahead of the two errors, and in both of those cases the function returns with the blob uncut, so a remark about cut data would be false. For the same reason I compare `needed` with `byteSize()`: when they are equal, nothing is dropped and there is nothing to warn about. One message per font is also easier to read than one per link. Since a font has 256 links, a badly damaged one could produce a very long line, so I list at most eight numbers and count the rest.

Take a font named "small" with a 5000-byte blob, where link 0 reaches a glyph array that needs 300 bytes and link 3 holds index 900 in a file of 40 instances. Today the blob shrinks to 300 bytes and nothing is printed. With the change it still shrinks to 300 bytes, and the warning says that the pixel data of instance "small" is cut to 300 bytes without the glyph arrays of TSGA links [3]. If ten links are bad, numbered 1 to 10, the list runs from [1] to [8] and ends with "and 2 more".

A test should pin down the warning for an index out of range and for a link to an instance of another class, each beside one good link, with the blob size checked as well. It should also check that unset links stay silent, that a font with only bad links gives just the existing error, and that a blob already at the needed size gives no warning.

@@ -68,6 +68,22 @@
         end = std::max(end, uint64_t{glyph.bitmapWidth} * glyph.bitmapHeight + glyph.tsftPosition);
     }
     return (end + 3) / 4;
+}
+
+// The most link numbers that a message lists, as a damaged font may have very many to name.
+constexpr size_t kListedLinkLimit = 8;
+
+// The numbers of the links as their field names show them, "[3], [7]", with the count of those
+// past the limit at the end: " and 5 more".
+std::string LinkNumbers(const std::vector<uint32_t>& links)
+{
+    std::string text;
+    const size_t listed = std::min(links.size(), kListedLinkLimit);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "[" : ", [") + std::to_string(links[i]) + "]";
+    if (links.size() > listed)
+        text += " and " + std::to_string(links.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -133,13 +149,19 @@
     if (formatVersion != kPS2 || isPlaceholder)
         return;
     uint64_t needed = 0;
+    // The links in use that lead to no glyph array.
+    std::vector<uint32_t> missed;
     for (uint32_t i = 0; i < glyphArrayLinkCount; ++i) {
         const FieldLink& link = glyphArrayLink(i);
-        if (!link.isLinkSet() || link.value() >= instances.size())
+        if (!link.isLinkSet())
             continue;
-        const auto* glyphs = dynamic_cast<const TemplateTSGA*>(instances[link.value()].get());
+        const auto* glyphs = link.value() < instances.size()
+                                 ? dynamic_cast<const TemplateTSGA*>(instances[link.value()].get())
+                                 : nullptr;
         if (glyphs)
             needed = std::max(needed, PS2BytesUsed(*glyphs));
+        else
+            missed.push_back(i);
     }
     if (needed == 0) {
         ReportError("Could not determine pixel data size for instance " + Quote(instanceName) + " from TSGA links.");
@@ -149,6 +171,11 @@
         ReportError("Computed pixel data size for instance " + Quote(instanceName) + " exceeds blob allocation.");
         return;
     }
+    // The bytes dropped here may hold pixels of the glyph arrays that were not found.
+    if (!missed.empty() && needed < pixelDataPS2.byteSize())
+        ReportWarning("Pixel data of instance " + Quote(instanceName) + " is cut to " + std::to_string(needed)
+                      + " bytes without the glyph arrays of TSGA links " + LinkNumbers(missed)
+                      + ", which lead to no TSGA instance.");
     pixelDataPS2.shrinkReservedSize(static_cast<uint32_t>(needed));
     layoutAuxFields(formatVersion);
 }
